In ManageWindowTest, the test that checks the right-click menus collects them in one running list and refers to them by position, from `menus[0]` to `menus[8]`. Its comments have to explain which number belongs to which click, and one additional right click would shift every later number. A failed check does not say whether the menu never opened, the item is absent or its enabled state is wrong. Make the checks readable by the row that was clicked, and let the Unlock checks report what was found. Keep the same clicks in the same order and weaken no check.

The test takes most of its right clicks through a local `rightClick` lambda, which clicks a level and then an operator and returns nothing. The menus land in `popups->menus`, and the test reads them back through a reference called `menus` and a literal index. Which click produced `menus[3]` follows only from counting the earlier calls, so the comments do that counting for the reader: one speaks of menus 2 and 3, another of menus 7 and 8.

That numbering is fragile as well as hard to read. The clicks, the indices and the size checks with 6, 7, 9 and 10 all depend on each other. If someone puts one more right click near the start, every later index and every later size has to change, although the behaviour under test is the same. The block on Guest also reaches back to `menus[0]` and `menus[3]`, which belong to clicks made much earlier in the test.

The cause is that a click and its menu are separated. The click is the only moment at which the test knows which row it is asking about, and at that moment the result is dropped into a shared list. I want the click to hand back the menu it opened, so that the test can keep it under a name such as `carlMenu` or `guestMenu`.

I therefore add a member, `menuFrom`, that notes the size of `popups->menus`, makes the right click and returns the last menu if the list has grown. If it has not grown, the result is an empty `std::optional`. An optional fits because a click that opens no menu is an expected outcome here: the end of the test takes the owner's rights away and requires exactly that. Reading the list immediately after the click is sound, since the present test already checks `menus.size()` directly after single clicks.

The second awkward part is how an item's state is read. The present lines use three forms on `itemsEnabled`: `contains` for an absent item, `value(item, true)` negated for one that is present but disabled, and `value(item)` for an enabled one. The default `true` in the second form is a trick that needs its own comment. I put the distinction into one function, `itemState`, which answers "enabled", "disabled" or "missing", and "no menu" when the optional is empty.

Returning text rather than an enumeration is deliberate. `QCOMPARE` prints both sides of a `QString` comparison, so a failure tells the reader what was found without any more code. An enumeration would need registering with the meta-object system, or a conversion of its own, to print as well. The test already compares a `QString` with a literal in `QCOMPARE(menus[8].name, "OpMnu")`, so this form is known to compile here.

Take the right click on carl and suppose that it opens no menu. Under the present lines the list holds 5 menus instead of 6, and `QCOMPARE(menus.size(), 6)` fails with those two numbers, which does not say which of the six clicks went wrong. Under the new lines `carlMenu` is empty, `itemState(carlMenu, "OpUnlock")` gives "no menu", and the comparison with "disabled" fails on a line that names carl.

Now suppose that the menu on Operators opens without its Unlock item. Today `value("LevUnlock", true)` gives `true`, the negation makes it `false`, and the `QVERIFY` that covers both `menus[2]` and `menus[3]` fails without saying which half is at fault or why. With the new lines the result is "missing" where "disabled" is expected. In the passing case the item is there and disabled, both forms accept it, and nothing changes.

Two checks need care because they are looser than they look. `!menus[7].itemsEnabled.value("LevPassword")` accepts an absent item as well as a disabled one, and so does the loop over the four operator items for the menu opened beside the rows. The items are probably always in their menus, but tightening these checks would be a new demand on the window, not a simplification of the test. I keep them as they are by comparing against "enabled" only: the Guest check asks for `!= "enabled"`, and the loop compares that same condition with the `qstrcmp` result.

The form `!= "enabled"` would also accept "no menu", so the existence of the Guest menu must be checked first. The line about `menuEnabled` does that: it requires `serviceMenu` and `guestMenu` to hold a menu before it reads the flag. For the menu without an operator, `value_or` with an empty `ShownMenu` gives an empty name when nothing opened, so the comparison with "OpMnu" fails instead of dereferencing an empty optional.

The size checks also guarantee something the optional alone does not: that a click opens one menu and not two. `menuFrom` would return the second of two without complaint. Ten of the right clicks are each required to open a menu, and two are required to open none, so a total of 10 at the end means exactly one menu for each of the ten. I keep that final `QCOMPARE(popups->menus.size(), 10)` with a comment giving its reason. A surplus menu is then noticed at the end of the test rather than at the nearest intermediate count, but it is still noticed.

I considered splitting the test into several shorter ones, which would also make the indices smaller. However, the later block compares the Guest menu with the Service menu taken before the lockout policy exists, and the `OpMnu` items with carl's menu. A split would have to repeat that set-up and those clicks, and the small indices would still say nothing about the rows. Naming the indices with constants would be weaker still, because the constants would have to be renumbered in the same way.

The sequence of actions must stay exactly the same, because each right click also selects its row. The two `trigger` calls act on Service and adam only because those rows were clicked last. For that reason I store each menu in a statement of its own, in the order in which `rightClick` makes the clicks now, level first and operator second. In the case of the unreadable file, the click still happens between the two `QFile::rename` calls, and the check still comes after the file is back.

The program itself is not touched, so what has to hold is that this test passes as before and still pins the same facts. These are: no Unlock without a policy or with an unreadable file, a disabled Unlock for an entry that is not locked, an enabled one for a locked entry, and no menu without the matching right. The only other addition is the `<optional>` header, since the test now names `std::optional` directly and should not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <thread>
 
 using namespace zav;
@@ -62,6 +63,18 @@
     QCoreApplication::processEvents(); // the window answers once the list has handled the click
 }
 
+// How the menu a right click opened holds the item named `item`: "enabled", "disabled" or "missing";
+// "no menu" when the click opened none.
+QString itemState(const std::optional<test::ShownMenu>& menu, const QString& item) {
+    if (!menu) {
+        return "no menu";
+    }
+    if (!menu->itemsEnabled.contains(item)) {
+        return "missing";
+    }
+    return menu->itemsEnabled.value(item) ? "enabled" : "disabled";
+}
+
 } // namespace
 
 // Each test builds its own ComponentSession and window; init and cleanup reset the popup catcher
@@ -82,6 +95,17 @@
     // "LV_Operator" must match the form exactly.
     QTreeWidget* levels() const { return window->findChild<QTreeWidget*>("Lv_Level"); }
     QTreeWidget* operators() const { return window->findChild<QTreeWidget*>("LV_Operator"); }
+
+    // Right clicks the row `text` of `list` (beside the rows when there is none) and returns the menu
+    // that click opened; nothing when it opened none.
+    std::optional<test::ShownMenu> menuFrom(QTreeWidget* list, const QString& text) const {
+        const qsizetype before = popups->menus.size();
+        click(list, text, Qt::RightButton);
+        if (popups->menus.size() == before) {
+            return std::nullopt;
+        }
+        return popups->menus.last();
+    }
 
     // The text for 101 is inserted before the window opens, and the level list then shows "Level
     // one" in the place of "|1".
@@ -141,28 +165,26 @@
         // The menus follow the selection, the locks and the owner's rights.
         const QString path = session->file.path();
         const LockoutEntry service{LockoutKind::Level, "Service"}, adam{LockoutKind::Operator, "adam"};
-        const auto rightClick = [this](const QString& level, const QString& op) {
-            click(levels(), level, Qt::RightButton);
-            click(operators(), op, Qt::RightButton);
-        };
-        // This first pair, menus 0 and 1, is taken before any lockout policy exists.
-        rightClick("Service", "adam");
+        // This first pair is taken before any lockout policy exists.
+        const auto serviceMenu = menuFrom(levels(), "Service");
+        const auto adamMenu = menuFrom(operators(), "adam");
         // With one allowed attempt, a single failed login locks each entry.
         SetPolicyEntry(path, "lockout-attempts", "1");
         for (const LockoutEntry& entry : {service, adam}) {
             QVERIFY(RecordFailedLogin(path, AttemptAgainst(entry), ReadPolicy(path)).entry.locked);
         }
-        // Operators and carl are set up but not locked: menus 2 and 3 must hold a disabled Unlock.
-        // The default true in value() makes a missing item fail the check too.
-        rightClick("Operators", "carl");
-        rightClick("Service", "adam");
-        const QList<test::ShownMenu>& menus = popups->menus;
-        QCOMPARE(menus.size(), 6);
+        // Operators and carl are set up but not locked: their menus must hold a disabled Unlock.
+        const auto operatorsMenu = menuFrom(levels(), "Operators");
+        const auto carlMenu = menuFrom(operators(), "carl");
+        const auto lockedServiceMenu = menuFrom(levels(), "Service");
+        const auto lockedAdamMenu = menuFrom(operators(), "adam");
         // Without the policy the menus are as they always were; with it, Unlock is enabled only for a lock.
-        QVERIFY(!menus[0].itemsEnabled.contains("LevUnlock") && !menus[1].itemsEnabled.contains("OpUnlock"));
-        QVERIFY(!menus[2].itemsEnabled.value("LevUnlock", true) &&
-                !menus[3].itemsEnabled.value("OpUnlock", true));
-        QVERIFY(menus[4].itemsEnabled.value("LevUnlock") && menus[5].itemsEnabled.value("OpUnlock"));
+        QCOMPARE(itemState(serviceMenu, "LevUnlock"), "missing");
+        QCOMPARE(itemState(adamMenu, "OpUnlock"), "missing");
+        QCOMPARE(itemState(operatorsMenu, "LevUnlock"), "disabled");
+        QCOMPARE(itemState(carlMenu, "OpUnlock"), "disabled");
+        QCOMPARE(itemState(lockedServiceMenu, "LevUnlock"), "enabled");
+        QCOMPARE(itemState(lockedAdamMenu, "OpUnlock"), "enabled");
         // Both actions act on the Service and adam rows, which the last right clicks selected.
         window->findChild<QAction*>("LevUnlock")->trigger();
         window->findChild<QAction*>("OpUnlock")->trigger();
@@ -177,38 +199,37 @@
         // Moving the file away makes it unreadable during the right click, and it is put back
         // before any check.
         QVERIFY(QFile::rename(path, path + ".away"));
-        click(levels(), "Service", Qt::RightButton);
+        const auto unreadableFileMenu = menuFrom(levels(), "Service");
         QVERIFY(QFile::rename(path + ".away", path));
-        QCOMPARE(menus.size(), 7);
-        QVERIFY(!menus[6].itemsEnabled.contains("LevUnlock"));
+        QCOMPARE(itemState(unreadableFileMenu, "LevUnlock"), "missing");
         QVERIFY(popups->messages.isEmpty());
 
         // The last level, in force when nobody is logged in, never gets a password.
         click(levels(), "Guest"); // no operator to choose
-        // This adds menus 7 and 8: Guest's level menu and the menu beside its empty operator list.
-        rightClick("Guest", QString());
-        QCOMPARE(menus.size(), 9);
-        // Menu 0, for Service, enables the password item that Guest's menu 7 disables.
-        QVERIFY(menus[0].menuEnabled && menus[0].itemsEnabled.value("LevPassword"));
-        QVERIFY(menus[7].menuEnabled && !menus[7].itemsEnabled.value("LevPassword"));
-        QVERIFY(menus[7].itemsEnabled.value("LevModify") && menus[7].itemsEnabled.value("LevRemove"));
-        QCOMPARE(menus[8].name, "OpMnu");
+        const auto guestMenu = menuFrom(levels(), "Guest");
+        const auto noOperatorMenu = menuFrom(operators(), QString());
+        // Service's menu enables the password item, Guest's does not.
+        QVERIFY(serviceMenu && serviceMenu->menuEnabled && guestMenu && guestMenu->menuEnabled);
+        QCOMPARE(itemState(serviceMenu, "LevPassword"), "enabled");
+        QVERIFY(itemState(guestMenu, "LevPassword") != "enabled");
+        QCOMPARE(itemState(guestMenu, "LevModify"), "enabled");
+        QCOMPARE(itemState(guestMenu, "LevRemove"), "enabled");
+        QCOMPARE(noOperatorMenu.value_or(test::ShownMenu{}).name, "OpMnu");
         for (const char* item : {"OpAdd", "OpPassword", "OpRemove", "OpChange"}) {
             // qstrcmp returns 0 only for "OpAdd", so the operator menu without an operator enables
-            // OpAdd alone, while carl's menu 3 enables all four items.
-            QVERIFY2(menus[8].itemsEnabled.value(item) == (qstrcmp(item, "OpAdd") == 0), item);
-            QVERIFY2(menus[3].itemsEnabled.value(item), item);
+            // OpAdd alone, while carl's menu enables all four items.
+            QVERIFY2((itemState(noOperatorMenu, item) == "enabled") == (qstrcmp(item, "OpAdd") == 0), item);
+            QVERIFY2(itemState(carlMenu, item) == "enabled", item);
         }
 
         // Without the matching right a right click offers nothing.
         window->cOwnerLevel->cLevelEnable()->setAllowManageLevel(false);
-        click(levels(), "Service", Qt::RightButton);
-        QCOMPARE(menus.size(), 9);
-        click(operators(), QString(), Qt::RightButton);
-        QCOMPARE(menus.size(), 10);
+        QVERIFY(!menuFrom(levels(), "Service"));
+        QVERIFY(menuFrom(operators(), QString()).has_value());
         window->cOwnerLevel->cLevelEnable()->setAllowManageOperator(false);
-        click(operators(), QString(), Qt::RightButton);
-        QCOMPARE(menus.size(), 10);
+        QVERIFY(!menuFrom(operators(), QString()));
+        // Ten right clicks had to open a menu, so this total means that none opened a second one.
+        QCOMPARE(popups->menus.size(), 10);
     }
 
     // For each of the four actions, another level is written straight to the file ahead of it. The
